The JsonWriter tests exercise only json_text, although the header also offers write_json and write_json_string for answers assembled in a caller's own buffer. A fault there, such as losing text already in the buffer, would go unnoticed. The sweep over word offsets tries just five escaped bytes, and no test places non-ASCII characters or a bad byte at varying offsets, escapes an object key, or writes an empty string. Please extend the writer tests to cover these cases, including an answer written field by field and read back. Existing checks must stay at least as strict.

The writer's header declares three functions: write_json, write_json_string and json_text. The tests call json_text alone, in the comparison with nlohmann, in the sweep over offsets and in the test of the buffer size. The other two take an out parameter, and write_json_string is documented as serving answers written field by field without building a value. Those callers therefore depend on behaviour that no check states directly.

json_text probably goes through write_json, and write_json probably uses write_json_string for its strings, so much of the escaping is covered indirectly. What that route cannot show is the state of the buffer. json_text returns a fresh string, so it always starts from an empty one. If write_json_string placed its opening quote at index zero, or assigned to out instead of appending, a top-level string would still come out right while a half-written answer would be damaged.

So the main need is one check that applies the same expectation to all three functions, with a buffer that already holds something. I want a helper, expect_written, which takes a Json value, computes nlohmann's text with the replace error handler, compares json_text with it, and then calls write_json on a string that starts with an opened object. The result has to be that beginning followed by nlohmann's text. When the value is a string, the helper repeats this with write_json_string.

Take Json(0.1) as an example. At present the loop compares json_text's result with 0.1 and stops there. With the helper, out starts as {"begun": and must end as {"begun":0.1 after write_json. For a string value holding a double quote, both appending functions must give the same beginning followed by the quoted and escaped text. A function that cleared its buffer passes today and fails then.

I could write separate tests for write_json and write_json_string with a few literals of their own. That would leave two lists of values to keep in step, and the interesting inputs, such as the lone surrogate, the NUL after a hundred thousand characters and the cut-short sequence, would be copied or forgotten. Passing the existing values through one helper gives the appending functions those inputs for free.

The second weakness is in FindsEachEscapedByteAtEveryOffset. Its comment says that every byte that needs escaping is found at every offset of a word, but the loop lists only the double quote, the backslash, NUL, 0x1f and the newline. JSON requires escaping for all thirty-two bytes below 0x20. Testing eight bytes at a time usually rests on arithmetic over the whole word, where a mistake can hit one value and spare its neighbours, so sampling the ends of the range is thin evidence.

The vertical tab, 0x0b, is a good example. It has no short escape, so nlohmann writes \u000b. The present loop never places it in the text, so a writer that let it through raw would pass that test. Once the loop builds its specials from the quote, the backslash and every value from 0 to 0x1f, the byte appears at each of the twenty offsets, and the expected text has \u000b there. The neighbouring filler bytes stay as they are, because they are what catches an escape applied too widely.

Bytes above ASCII deserve the same sweep. The existing comparison contains an é and some malformed sequences, each at one fixed place. I want characters of two, three and four bytes, and the bad byte 0xff, at twenty starting offsets, so that characters also straddle a word boundary. For these I state the expected text outright as well as comparing with nlohmann: the characters are copied unchanged, and 0xff becomes the three bytes ef bf bd, which is U+FFFD as the header promises. Following text is always present, so the case also shows that the writer resumes correctly after the character.

The list of values lacks two shapes. Every object key in it is a plain letter, so nothing shows that keys are escaped like values, and no string is empty. An object whose key contains a quote, a backslash, a newline and an é, with an empty key and an empty string nested inside, covers both, and a bare empty string sends that case to write_json_string too. Since write_json is meant to follow nlohmann's dump, the expectation comes from dump here as well.

The large answers should pass through the helper too, because long runs are where the writer copies whole blocks, and a wrong position in a buffer that is not empty would matter most there. I keep the comparison and the capacity bound on json_text's own result exactly as they are. I do not place a capacity bound on write_json or write_json_string: the header says nothing about how they grow a caller's buffer, and a test should not invent that promise.

Finally, a test should follow the documented use from start to end. It writes a key and a string with write_json_string, adds the punctuation by hand, writes an array with write_json, and compares the whole with the dump of the equivalent object. The key starting with a sorts before sizes, which matters because nlohmann's default object orders its keys. Reading the text back with parse_json_message then ties the writer to the reader: the parsed value must equal the object, and its nesting of two is well inside the limit of four.

For diagnosis, the helper records the first eighty characters of the expected text with SCOPED_TRACE, as the present loop does in its failure message, and the sweeps add the byte or character and its offset. std::string, std::to_string, std::string_view, std::size_t and std::pair come in from the standard library, so I include their headers directly. One assumption remains: that write_json appends is my reading of its signature and of the field-by-field wording beside it, and it is probably right, since nested values need it.

@@ -1,6 +1,11 @@
 #include "gantry/json_message.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gantry/json_writer.h"
 
@@ -11,6 +16,24 @@
 std::string outcome(const std::string& text) {
     auto parsed = gantry::parse_json_message(text, 4);
     return parsed ? parsed->dump() : "error: " + parsed.error().message;
+}
+
+// Every function of the writer gives nlohmann's text for the value, and those that write into a
+// caller's buffer leave what the buffer already holds in front of it.
+void expect_written(const Json& value) {
+    constexpr std::string_view begun = "{\"begun\":";
+    const auto expected = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    SCOPED_TRACE(expected.substr(0, 80));
+    EXPECT_EQ(gantry::json_text(value), expected);
+
+    std::string out(begun);
+    gantry::write_json(value, out);
+    EXPECT_EQ(out, std::string(begun) + expected);
+
+    if (!value.is_string()) return;
+    out = begun;
+    gantry::write_json_string(value.get_ref<const std::string&>(), out);
+    EXPECT_EQ(out, std::string(begun) + expected);
 }
 
 TEST(JsonMessage, ReadsWhatNlohmannReadsAndRefusesTheRest) {
@@ -61,23 +84,46 @@
         Json(std::string(100000, 'y') + '\0' + "tail"),
         Json::array(),
         Json(0.1),
+        Json(""),
+        // Keys are escaped as strings are.
+        Json::parse(R"({"q\"\\\n é":{"":[""]}})"),
     };
-    for (const auto& value : values) {
-        const auto expected = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-        EXPECT_EQ(gantry::json_text(value), expected) << expected.substr(0, 80);
-    }
+    for (const auto& value : values) expect_written(value);
 }
 
 // The writer tests eight bytes at a time: every byte that needs escaping is found at every offset of
 // a word, beside bytes that sit just outside the escaped ranges.
 TEST(JsonWriter, FindsEachEscapedByteAtEveryOffset) {
-    for (const char special : {'"', '\\', '\0', '\x1f', '\n'}) {
+    std::string specials = "\"\\";
+    for (char control = 0; control < 0x20; ++control) specials += control;
+    for (const char special : specials) {
         for (std::size_t at = 0; at < 20; ++at) {
             std::string text(20, ' ');
             for (std::size_t i = 0; i < text.size(); ++i) text[i] = "!#[]\x20\x7f~"[i % 7];
             text[at] = special;
-            const Json value(text);
-            EXPECT_EQ(gantry::json_text(value), value.dump()) << int(special) << " at " << at;
+            SCOPED_TRACE(std::to_string(int(special)) + " at " + std::to_string(at));
+            expect_written(Json(text));
+        }
+    }
+}
+
+// A character of several bytes is copied whole wherever it lies across the words, and a byte that
+// belongs to no character is replaced there.
+TEST(JsonWriter, KeepsCharactersAndReplacesABadByteAtEveryOffset) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\xff", "\xef\xbf\xbd"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        for (std::size_t at = 0; at < 20; ++at) {
+            SCOPED_TRACE(expected + " at " + std::to_string(at));
+            const std::string before(at, 'x');
+            const std::string after(20 - at, 'y');
+            const Json value(before + bytes + after);
+            EXPECT_EQ(gantry::json_text(value), "\"" + before + expected + after + "\"");
+            expect_written(value);
         }
     }
 }
@@ -97,8 +143,31 @@
     for (const auto& value : values) {
         const std::string text = gantry::json_text(value);
         EXPECT_EQ(text, value.dump());
+        expect_written(value);
         EXPECT_LT(text.capacity(), text.size() + text.size() / 4) << text.substr(0, 20);
     }
 }
 
+// An answer written field by field is the text of the object it stands for, and reads back as it.
+TEST(JsonWriter, WritesAnAnswerFieldByField) {
+    const std::string key = "a \"key\"";
+    const std::string prose = "first line\nsecond \\ line";
+    const Json sizes = Json::array({1, -2, nullptr});
+    std::string out = "{";
+    gantry::write_json_string(key, out);
+    out += ':';
+    gantry::write_json_string(prose, out);
+    out += ",\"sizes\":";
+    gantry::write_json(sizes, out);
+    out += '}';
+
+    Json value = Json::object();
+    value[key] = prose;
+    value["sizes"] = sizes;
+    EXPECT_EQ(out, value.dump());
+    auto parsed = gantry::parse_json_message(out, 4);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(*parsed, value);
+}
+
 }  // namespace
